The decode benchmark exists to measure the stub's decoder against zlib's inflate in the same run, but its report stops at the table of separate results. Whoever reads it has to pick out the two throughputs for text, then those for binary data, and divide them by hand.

Let the report end with that comparison: for each kind of data that both decoders were measured on in the run, one line saying how many times zlib's throughput the stub's decoder reached. The table itself stays as it is. Where one side has no throughput to compare, that line is left out.

The comment at the top says what this benchmark is for: the stub's decoder against zlib's inflate of the same data, measured in the same run. What `main` prints is only half of that. It hands a plain `benchmark::ConsoleReporter` to `run_benchmarks` and passes an empty lambda as the last argument, so nothing follows the table. The figure the benchmark is about, the ratio between the two decoders, has to be worked out by the reader.

The place for it already exists. `run_benchmarks` calls its last argument with the report stream once the benchmarks are done, and that stream goes to the original standard output, while the decoder's progress marks go to /dev/null. What is missing is the numbers at that moment, because the console reporter prints the runs and does not hand them on. I therefore derive a small reporter from `ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table is printed by the same code as before, and then stores each run's throughput under the benchmark's name.

I considered timing both decoders a second time by hand in the final callback, but that would give figures that differ from the table above them. I also considered storing a rate from inside the benchmark functions. The library may call such a function several times while it searches for an iteration count, so those calls would need sorting out, whereas the reporter sees only the measurements that are reported. The library's own `bytes_per_second` counter is the right input, since it is the finished rate that the table shows. Both benchmarks set it through the shared `set_counters`, over the same data size, so dividing the two rates compares like with like.

Suppose the text runs come out at 600,000,000 bytes per second for `vez_decode/0` and 400,000,000 for `zlib_inflate/0`. Today the report shows these as two rows and ends. With the new reporter the line `vez_decode / zlib_inflate, text: 1.50` follows the table, and a similar line for `binary` follows from the pair with argument 1. If the command line has `--benchmark_filter=vez_decode`, the zlib rates are never stored, the lookup fails for both kinds, and the output is the table alone, as it is now.

The same lookup covers the other incomplete cases. In a build without `VEZ_HAVE_ZLIB` there is no `zlib_inflate` entry, so no line appears and the reporter needs no `#ifdef` of its own. A run that ends through `SkipWithError` is reported without counters, so it stores no rate, and a decoder that produced wrong data gets no flattering ratio from that run. With repetitions, the library also reports aggregates such as the mean and the standard deviation. I skip those by checking `run_type`, because a deviation is not a throughput. Among the repetitions themselves I keep the fastest, since interference from the rest of the machine mostly slows a run down. If the user asks for aggregates only, the reporter receives no single runs and the comparison is left out.

Little else has to change. The tabular option and its remark about colour codes move from `main` into the new class's constructor, so the output format stays the same. The lambda in `main` captures the reporter and lets it write to the stream it is given. The comment at the top should mention the closing lines, and the standard headers for `std::max`, `std::map`, `std::ostream` and the number formatting should be included directly. The benchmark names and arguments stay as they are, so existing filters continue to work.

A check of this should pin down which lines appear, not the ratios, because those depend on the machine. A full run in a build with zlib should end with one line for text and one for binary. A run filtered to a single decoder should end with neither, and one filtered to argument 0 should give the text line alone. With several repetitions there should still be one line per kind, and its value should match the fastest repetition of each decoder in the table, up to rounding.

@@ -1,6 +1,7 @@
 // Throughput of the stub's decoder (decode_entry over a real file, CRC included, nothing
 // written) against zlib's inflate of the same data, read the same way and run through zlib's
-// CRC-32, measured in the same run.
+// CRC-32, measured in the same run. After the table the report gives the ratio of the two
+// throughputs for each kind of data that both were measured on.
 //
 // The decoder prints its progress marks on standard output, so the benchmark sends standard
 // output to /dev/null and its report to the original standard output.
@@ -8,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,39 @@
 namespace {
 
 using namespace vez::bench;
+
+// The console report, which also keeps each benchmark's throughput for the comparison after it.
+class ComparingReporter : public benchmark::ConsoleReporter {
+public:
+    ComparingReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in the file
+
+    // A run that ended with an error has no throughput; of several repetitions the fastest counts.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) continue;
+            double& fastest = rates_[run.benchmark_name()];
+            fastest = std::max(fastest, rate->second.value);
+        }
+    }
+
+    // A line for each kind of data that has a throughput of both decoders.
+    void write_ratios(std::ostream& out) const {
+        for (int kind : {TEXT, BINARY}) {
+            const std::string argument = "/" + std::to_string(kind);
+            auto stub = rates_.find("vez_decode" + argument);
+            auto zlib = rates_.find("zlib_inflate" + argument);
+            if (stub == rates_.end() || zlib == rates_.end()) continue;
+            out << "vez_decode / zlib_inflate, " << name_of(kind) << ": " << std::fixed << std::setprecision(2)
+                << stub->second / zlib->second << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, double> rates_;  // bytes per second by benchmark name
+};
 
 void vez_decode(benchmark::State& state) { time_vez_decode(state, "decode-bench", vez::pack::DEFAULT_LEVEL, false); }
 BENCHMARK(vez_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,6 +96,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);  // no colour codes in the file
-    return run_benchmarks(argc, argv, reporter, [](std::ostream&) {});
+    ComparingReporter reporter;
+    return run_benchmarks(argc, argv, reporter, [&reporter](std::ostream& report) { reporter.write_ratios(report); });
 }
